When a check on what the sender put on the line fails, the report often points at the wrong thing. In Ravelin, a bad byte after SYN is reported as the SYN itself, and an escaped block number is reported as the raw DLE, so block 17 reads as block 16. A wrong frame shows only its first 40 bytes, which says nothing about an error further in. The reports should give the byte that is really at fault, the real block number, and where a wrong frame first goes wrong. Which inputs pass or fail must stay the same.

The value of this fuzz target lies in its failures, and a failure is only as useful as its report. `check_sent` walks the bytes the sender put on the line and aborts at the first one that breaks a rule. The conditions themselves look right to me. What goes wrong is the text printed with them: three of the reports describe a byte or a number other than the faulty one, or leave the fault out.

The first case is the SOH check. In Ravelin, `b` is the byte at `at`, and the check just before has already established that it is SYN. The code then moves `soh` to `at + 1` and tests `sent[soh]`, but the message still prints `b` and `at`. For a line that starts with 16 04, the present report is "byte 16 at offset 0", which blames the one byte known to be correct. With the new lines it reads "byte 04 at offset 1 where SOH belongs", followed by the same hex excerpt from the SYN on.

The same condition also covers a line that stops right after SYN, where there is no byte to name at all. I want that case on its own, inside the Ravelin branch, saying that the line ends after the SYN. In the other two forms `soh` equals `at`, which the SOH check can index safely, so the general check can read `sent[soh]` without its own bounds test.

The second case is the block number. `n` is read raw, although in Ravelin the number belongs to the escaped body. Blocks 1 to 3 never need an escape, so correct frames are unaffected. However, a sender that runs on to block 17 sends 16 01 10 51 EE, and the present report calls it "a frame of block 16", because 10 is the DLE. `fuzz::decode_body` with a count of 1 and `strict` set gives 51 XOR 40, which is 11 hex or 17, and the report then names block 17. A number that does not decode gets its own message.

This must not change the verdict, so I check it by value. Strict decoding refuses a raw 11, 13 or 16, and a DLE that is last on the line or is followed by anything but one of the four escaped values. All of these raw first bytes are above `blocks`, so the range check already rejects them today. A valid escape gives 10, 11, 13 or 16 hex, again above `blocks`. Any other byte decodes to itself. The set of accepted lines is therefore the same.

The third case is the frame that `fuzz::frame_at` rejects. The report prints 40 bytes from `at`, but a CRC frame has 133 bytes: three of header, 128 of data and two of check. If only the last check byte of the first block is wrong, the excerpt is identical to that of a correct frame. Printing the whole frame would contain the fault, but the reader would still have to compute the CRC and the escapes by hand to find it.

So I prefer to compare against the frame that should have gone out. `rig::frame` already builds one for each protocol, SYN and escapes included, and strict Ravelin escaping leaves one correct spelling per block, so the first difference is meaningful. For the example above, the report gives offset 132, byte 132 of 133 counted from 0, with the expected and the actual bytes from there. If the line stops early, it says that the line ends there. `frame_at` stays the judge, and the comparison only explains its verdict, so the two frame builders are not made to depend on each other.

The message arguments of `FUZZ_CHECK` are evaluated only on failure, so the comparison adds no work to passing runs. Existing corpus inputs should replay as before. To pin the texts down, a test would have to feed `check_sent` hand-made lines such as 16 04, a lone 16, the block 17 header and a frame with its last byte changed. As the function is local to this target, I leave that as something to try by hand.

@@ -10,6 +10,8 @@
 // - a block goes out only after the one before it went out once, and EOT
 //   only after every block did;
 // - the window bookkeeping stays within the file.
+// The report of a wrong frame names the first byte that differs from the
+// frame that should have gone out.
 #include "machine/machine.h"
 #include "platform/console.h"
 #include "sim_line.h"
@@ -38,6 +40,21 @@
     return d;
 }
 
+// Where the bytes from sent[at] on leave the frame of block `n` as the line
+// rules build it (in Ravelin from its SYN), and what stands there instead.
+std::string frame_fault(const std::string& sent, size_t at, fuzz::Form form, int n, const std::string& data) {
+    rig::Proto proto = form == fuzz::Form::ravelin ? rig::Proto::ravelin
+                       : form == fuzz::Form::crc   ? rig::Proto::crc
+                                                   : rig::Proto::checksum;
+    std::string want = rig::frame(proto, n, data);
+    size_t i = 0;
+    while (i < want.size() && at + i < sent.size() && sent[at + i] == want[i]) i++;
+    std::string fault = "at offset " + std::to_string(at + i) + ", byte " + std::to_string(i) + " of " +
+                        std::to_string(want.size()) + " (from 0), expected " + fuzz::hex(want.substr(i, 16));
+    if (at + i == sent.size()) return fault + ", but the line ends there";
+    return fault + ", sent " + fuzz::hex(sent.substr(at + i, 16));
+}
+
 void check_sent(const std::string& sent, const std::string& file) {
     fuzz::Form form = !TransferMode.use_crc ? fuzz::Form::checksum
                       : TransferMode.windowed ? fuzz::Form::ravelin
@@ -59,16 +76,26 @@
         if (form == fuzz::Form::ravelin) {
             FUZZ_CHECK(b == fuzz::SYN, "byte %02X at offset %zu: %s", b, at, fuzz::hex(sent.substr(at, 16)).c_str());
             soh = at + 1;
+            FUZZ_CHECK(soh < sent.size(), "the line ends after the SYN at offset %zu", at);
         }
-        FUZZ_CHECK(soh < sent.size() && uint8_t(sent[soh]) == fuzz::SOH, "byte %02X at offset %zu: %s", b, at,
-                   fuzz::hex(sent.substr(at, 16)).c_str());
+        FUZZ_CHECK(uint8_t(sent[soh]) == fuzz::SOH, "byte %02X at offset %zu where SOH belongs: %s",
+                   uint8_t(sent[soh]), soh, fuzz::hex(sent.substr(at, 16)).c_str());
         FUZZ_CHECK(soh + 1 < sent.size(), "the line ends in a frame's header");
         int n = uint8_t(sent[soh + 1]);
+        if (form == fuzz::Form::ravelin) {
+            // The number is escaped as the rest of the body is.
+            std::string number;
+            size_t after = fuzz::decode_body(sent, soh + 1, 1, &number, true);
+            FUZZ_CHECK(after != std::string::npos, "no block number reads after the SOH at offset %zu: %s", soh,
+                       fuzz::hex(sent.substr(at, 16)).c_str());
+            n = uint8_t(number[0]);
+        }
         FUZZ_CHECK(n >= 1 && n <= blocks, "a frame of block %d at offset %zu", n, at);
         FUZZ_CHECK(n <= highest + 1, "block %d went out before block %d", n, highest + 1);
-        size_t end = fuzz::frame_at(sent, soh, form, n, block_data(file, n), true);
+        std::string data = block_data(file, n);
+        size_t end = fuzz::frame_at(sent, soh, form, n, data, true);
         FUZZ_CHECK(end != std::string::npos, "the frame of block %d at offset %zu is wrong: %s", n, at,
-                   fuzz::hex(sent.substr(at, 40)).c_str());
+                   frame_fault(sent, at, form, n, data).c_str());
         if (n > highest) highest = n;
         at = end;
     }
